Ray casts against spheres and capsules lose accuracy when the ray starts far away compared with the shape's radius. At a kilometre from a shape with a radius of ten centimetres, a ray that clearly passes beside it can be reported as a hit, and a head-on hit comes back at the centre instead of at the surface. Long casts should decide hit or miss, distance and normal correctly for round shapes, on the caps and on the capsule's wall. Short casts should keep their results apart from rounding, and rays starting inside should still not hit.

RaySphere solves the usual quadratic: b is dot(m, d), c is dot(m, m) minus radius squared, and the discriminant is b * b - c. Both b * b and c grow with the square of the distance to the centre, whereas the quantity that decides the result is about the size of the radius squared. In single precision, that small quantity disappears when the two large ones are rounded. The cylinder part of RaySwept has the same weakness, because its disc is B * B - A * C and C also contains the squared distance from the axis.

A concrete case shows how bad this gets. Take a sphere at the origin with radius 0.1 and a ray from (-1000, 0.17, 0) along +x, which passes 0.07 outside the surface. dot(m, m) should be 1000000.0289, but floats near one million are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 changes nothing either, so c is 1000000, disc is 0, and RaySphere reports a hit at distance 1000. With y set to 0 the ray is head-on, disc is again 0, and the distance is 1000 instead of 999.9. The cap loop then computes o + d * *t - c as a zero vector, so the normal's direction is lost too.

The cure is to avoid forming the difference of large squares. With d of unit length, the ray is nearest to the centre at distance -b, and perp = m - b * d is its offset there. Half the chord squared is radius * radius - dot(perp, perp), where both terms are on the scale of the shape for any ray near the surface. For the ray at y = 0.17, dot(perp, perp) is 0.0289, disc is -0.0189, and the result is a miss. For the head-on ray, disc is 0.01, root is 0.1, and the distance is 999.9.

The wall gets the same treatment in the plane across the axis. There dp is not of unit length, so the nearest point is at tNear = -B / A, and half the chord in units of t is sqrt(disc / A). A capsule wall from (0, -1, 0) to (0, 1, 0) with radius 0.1 and a ray from (-1000, 0, 0.17) along +x gives A = 1, B = -1000 and a C that rounds to 1000000. At present disc is therefore 0, t is 1000, and h is 1, which passes the height check, so a false hit comes out. With perp = (0, 0, 0.17), disc becomes -0.0189 and the wall is skipped.

I also take the normals from perp. Rebuilding the hit point as o + d * t from a distant origin inherits the rounding of t, which is about 0.00006 at a kilometre, while perp - root * d stays at the scale of the radius. RaySphere therefore has to return the normal along with the distance, and RayShapeHit already holds that pair. The vector has the radius as its length rather than 1, but the cap loop stores an unnormalised vector today as well, so whatever follows it should need no change.

Computing in double would also push the problem further out, but it would mean converting the glm vectors back and forth while keeping a formula that cancels. The geometric form needs no wider type and costs only a few extra multiplications.

The guards keep their meaning. A start inside the sphere is still rejected, now by comparing dot(m, m) with radius * radius directly, and a ray leading away is still rejected by b > 0. The clamp to 0 remains for starts on the surface. When A is not above kTiny, I set tNear to 0 so that nothing is divided by a vanishing A, and the existing condition on A still skips the wall. PhysicsWorld passes its own direction to Geometry::Ray, and that function requires unit length, which the sphere formula relies on just as before.

Tests should pin the miss at 0.17 and the head-on distance of 999.9 with normal (-1, 0, 0), for both a sphere and a capsule's wall, using a small tolerance. The near example with radius 1 and origin x = -3 should still give 2, and an exactly tangent ray there, offset by 1, should still hit at 3, because disc is 0 in both forms.

@@ -24,19 +24,23 @@
     return glm::dot(d, d);
 }
 
-// Nearest entry of the ray into a sphere, or nothing when it misses or starts inside.
-std::optional<float> RaySphere(glm::vec3 center, float radius, glm::vec3 o, glm::vec3 d) {
-    // With d of unit length the hit distance solves t*t + 2*b*t + c = 0. c below zero means the
-    // origin is inside, b above zero that the ray leads away. Centre 0, radius 1, origin x = -3,
-    // direction +x: b = -3, c = 8, disc = 1, and the nearer root is 3 - 1 = 2.
+// Nearest entry of the ray into a sphere, or nothing when it misses or starts inside. The normal
+// is as long as the radius, not yet of unit length.
+std::optional<RayShapeHit> RaySphere(glm::vec3 center, float radius, glm::vec3 o, glm::vec3 d) {
+    // With d of unit length the ray is nearest to the centre at distance -b, offset from it by
+    // perp, and enters half a chord earlier. b above zero means that the ray leads away. The
+    // textbook b*b - c subtracts two squares of the distance to the centre, whose rounding
+    // swallows a small radius from far away. Centre 0, radius 1, origin x = -3, direction +x:
+    // b = -3, perp = 0, disc = 1, and the entry is at 3 - 1 = 2.
     glm::vec3 m = o - center;
     float b = glm::dot(m, d);
-    float c = glm::dot(m, m) - radius * radius;
-    if (c < 0.0f) return std::nullopt;
+    if (glm::dot(m, m) < radius * radius) return std::nullopt;
     if (b > 0.0f) return std::nullopt;
-    float disc = b * b - c;
+    glm::vec3 perp = m - b * d;
+    float disc = radius * radius - glm::dot(perp, perp);
     if (disc < 0.0f) return std::nullopt;
-    return std::max(-b - std::sqrt(disc), 0.0f);
+    float root = std::sqrt(disc);
+    return RayShapeHit{std::max(-b - root, 0.0f), perp - root * d};
 }
 
 std::optional<RayShapeHit> RayBox(const WorldShape& box, glm::vec3 o, glm::vec3 d,
@@ -85,32 +89,35 @@
     float best = std::numeric_limits<float>::infinity();
     glm::vec3 normal(0.0f);
     for (glm::vec3 c : {s.a, s.b}) {
-        if (auto t = RaySphere(c, s.radius, o, d); t && *t < best) {
-            best = *t;
-            normal = o + d * *t - c;
+        if (auto hit = RaySphere(c, s.radius, o, d); hit && hit->distance < best) {
+            best = hit->distance;
+            normal = hit->normal;
         }
     }
     const glm::vec3 w = s.b - s.a;
     const float len = glm::length(w);
     if (len > 1e-6f) {
         const glm::vec3 n = w / len;
-        // Removing the part along the axis turns the cylinder wall into a circle problem, A*t*t +
-        // 2*B*t + C = 0. A is near zero for a ray parallel to the axis, which can enter only
-        // through a cap.
+        // Removing the part along the axis turns the cylinder wall into a circle problem, solved
+        // as in RaySphere: the ray is nearest to the axis at tNear, offset from it by perp. A is
+        // near zero for a ray parallel to the axis, which can enter only through a cap.
         const glm::vec3 op = (o - s.a) - glm::dot(o - s.a, n) * n;
         const glm::vec3 dp = d - glm::dot(d, n) * n;
         const float A = glm::dot(dp, dp);
         const float B = glm::dot(op, dp);
-        const float C = glm::dot(op, op) - s.radius * s.radius;
-        const float disc = B * B - A * C;
+        const float tNear = A > kTiny ? -B / A : 0.0f;
+        const glm::vec3 perp = op + dp * tNear;
+        const float disc = s.radius * s.radius - glm::dot(perp, perp);
         if (A > kTiny && disc >= 0.0f) {
-            const float t = (-B - std::sqrt(disc)) / A;
+            // dp is shorter than d, so half the chord is converted to a distance along the ray.
+            const float half = std::sqrt(disc / A);
+            const float t = tNear - half;
             const float h = glm::dot(o + d * t - s.a, n);
-            // The quadratic describes an endless cylinder, so h keeps only hits between the two
+            // The circle stands for an endless cylinder, so h keeps only hits between the two
             // cap centres.
             if (t >= 0.0f && t < best && h >= 0.0f && h <= len) {
                 best = t;
-                normal = op + dp * t;
+                normal = perp - dp * half;
             }
         }
     }
